Most parser cases go through `parsed()`, and the comment at the top of the test says it requires the same events and the same last event id however the text is cut. In truth the id is not compared when the text is cut in two, the retry time is not compared for any cut, and events are always taken after the last push. A parser that mishandles a cut there could still pass. The helper should hold the parser to the same events, last event id and retry time for every cut, whether events are taken along the way or at the end, with cases that exercise this.

The helper `parsed()` is the backbone of this test. It feeds a stream whole, then in two pieces at every position, then byte by byte, and compares the results. The comment at the top promises that the events and the last event id agree each way. The loop over `cut`, however, contains a single expectation, on `eventsOf(other)`. Only the bytewise parser has its `lastEventID()` compared with that of the parser that got the whole text.

The bytewise comparison does not make up for that. When bytes arrive singly, a remembered beginning of a line is always continued by exactly one byte. When the text is cut in two, the remembered beginning is usually followed by a longer rest, which may hold the end of that line and several more lines. A parser may well handle those two situations on different paths, so an id that goes wrong only in the second would go unnoticed unless an event happened to carry it.

The retry time is weaker still, because `parsed()` never looks at `retry()`. The case for it pushes each complete line in one call. Take `"retry: 1500\n"` and a faulty parser that treats the piece `"retry: 1"` as a finished line. With the cut there, it would report 0.001 seconds instead of 1.5. Under the present helper both event lists are empty and both ids are empty, so nothing would fail. If the helper compares the retry time as well, the mismatch between 0.001 and 1.5 shows up at that cut.

The third gap is when events are taken. Each parser in `parsed()` gets all its input before `eventsOf()` is called. I know that the parser's own documentation shows the opposite use: push some bytes, loop over `next()`, then push more. For `"data: one\n\ndata: two\n\n"` cut after 11 bytes, the first event is complete after the first push, yet the helper waits for the second push before it takes anything. A fault that appears when events are taken out while the parser carries on would stay hidden.

I want one place that describes what a parser shows after a stream, so I gather the events, the last event id and the retry time in a small `Outcome`. A function `fed()` gives a list of pieces to a fresh parser and fills that structure. Its flag decides whether events are taken after each piece as well. It takes events once more at the end in any case, so the same code serves both manners of reading, and the late reading that is checked today remains.

On top of that, `outcomeOf()` feeds the whole stream and compares every other way of feeding it with that result. `parsed()` keeps its signature and simply returns the events of the outcome. The alternative is to add two more expectations to the loop and copy them for the single bytes, but adding the second manner of taking events would then mean four near-identical blocks. It would also leave the id and retry cases no way to use the cuts, since `parsed()` returns only events.

I compare the three members with separate expectations rather than giving `Outcome` an equality operator. One failed comparison of the whole structure would not say which part differs, whereas separate ones name it directly. A `SCOPED_TRACE` carries the cut position, or the words for single bytes, together with the manner of taking events, so that all three expectations report the same context.

Comparing more is of little use unless some stream makes the new comparisons matter. The streams that yield events already show their ids through those events. The case for an id without data is different, because there the id is visible only through `lastEventID()`. I therefore keep its pushes on one parser and also send `"id: 7\n\nid: 8\n"` through `outcomeOf()`, expecting `"7"`, since no blank line follows the second id.

The same text with carriage returns is the sharper input. In `"id: 7\r\n\r\nid: 8\r\n"` one cut falls between the last carriage return and its line feed. If the parser took that lone line feed for a blank line, the id would become `"8"`, and no event would reveal it because there is no data. The right answer is `"7"` for every cut. Comparing the id in the loop and in the single-byte run pins this down.

For the retry time, each malformed value is now also tried after a valid `"retry: 1500\n"` in one stream, with 1.5 seconds expected throughout. This covers a cut inside `"retry: 1.5\n"` or `"retry: 2s\n"`, where the piece before the cut looks like plain digits. I also expect that an unfinished `"retry: 1500"` after a complete event yields no time at all, because a field counts only once its line has ended. The checks on the shared parser, including the overlong number, stay as they are.

Restarting cannot go through `outcomeOf()`, because that function models a single connection. The byte order mark is stripped again after `restart()`, and a new connection can deliver it in pieces just as the first one can. The existing `restart()` case pushes the mark and the data together. A short case of its own, which leaves an unfinished line, restarts, and then pushes `"\xEF"`, `"\xBB\xBF"` and the data separately, should give only the event `"a"` with an empty id.

The cost is modest. The 12 bytes of `"retry: 1500\n"` have 13 cut positions, each tried with both manners of taking events, plus two runs in single bytes and one whole run, so 29 short-lived parsers. The comment at the top has to describe the wider comparison. Since the helpers now name `std::optional` and the file already uses `std::move` and `std::size_t`, I include the standard headers for them directly. Nothing outside the test changes, and the new expectations follow from rules that the parser already declares.

@@ -1,16 +1,20 @@
 /*
  * Tests the parser of server-sent event streams, rule by rule. Most cases go through parsed(),
- * which feeds the same text whole, cut in two at every position, and one byte at a time. It
- * requires the same events and the same last event id each way, so the parser must carry partial
- * lines and events across pushes. Separate cases check the retry time, the last event id kept
- * between events, restart() for a new connection, and the size bound.
+ * which feeds the same text whole, cut in two at every position, and one byte at a time, and takes
+ * the events after each push or after the last. It requires the same events, last event id and
+ * retry time each way, so the parser must carry partial lines and events across pushes. Separate
+ * cases check the retry time, the last event id kept between events, restart() for a new
+ * connection, and the size bound.
  */
 #include "Corvane/Streaming/ServerSentEventParser.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Corvane/Errors/HTTPStreamError.hpp"
@@ -30,25 +34,55 @@
   return events;
 }
 
-/// The same wherever the stream is cut: in two at each byte, and into single bytes.
-std::vector<ServerSentEvent> parsed(std::string_view stream) {
-  ServerSentEventParser parser;
-  parser.push(stream);
-  const auto whole = eventsOf(parser);
+// What a parser shows after a stream.
+struct Outcome {
+  std::vector<ServerSentEvent> events;
+  std::string lastEventID;
+  std::optional<platform::Seconds> retry;
+};
+
+// Gives the pieces to a new parser and takes its events, after each piece or only after the last.
+Outcome fed(const std::vector<std::string_view>& pieces, bool takesAfterEach) {
+  ServerSentEventParser parser;
+  Outcome outcome;
+  const auto take = [&] {
+    for (auto& event : eventsOf(parser)) outcome.events.push_back(std::move(event));
+  };
+  for (const std::string_view piece : pieces) {
+    parser.push(piece);
+    if (takesAfterEach) take();
+  }
+  take();
+  outcome.lastEventID = parser.lastEventID();
+  outcome.retry = parser.retry();
+  return outcome;
+}
+
+/// The same wherever the stream is cut, in two at each byte and into single bytes, and whenever its events are taken.
+Outcome outcomeOf(std::string_view stream) {
+  const Outcome whole = fed({stream}, false);
+  const auto expectWhole = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+    for (const bool takesAfterEach : {false, true}) {
+      SCOPED_TRACE(how + (takesAfterEach ? ", events taken after each push" : ", events taken at the end"));
+      const Outcome other = fed(pieces, takesAfterEach);
+      EXPECT_EQ(other.events, whole.events);
+      EXPECT_EQ(other.lastEventID, whole.lastEventID);
+      EXPECT_EQ(other.retry, whole.retry);
+    }
+  };
   // cut runs to stream.size() inclusive, so an empty first half and an empty second half are both
   // tried.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    ServerSentEventParser other;
-    other.push(stream.substr(0, cut));
-    other.push(stream.substr(cut));
-    EXPECT_EQ(eventsOf(other), whole) << "cut at " << cut;
-  }
-  ServerSentEventParser bytewise;
-  for (const char& byte : stream) bytewise.push({&byte, 1});
-  EXPECT_EQ(eventsOf(bytewise), whole) << "in single bytes";
-  EXPECT_EQ(bytewise.lastEventID(), parser.lastEventID());
+    expectWhole({stream.substr(0, cut), stream.substr(cut)}, "cut at " + std::to_string(cut));
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < stream.size(); ++at) bytes.push_back(stream.substr(at, 1));
+  expectWhole(bytes, "in single bytes");
   return whole;
 }
+
+// The events alone, with all the checks of outcomeOf().
+std::vector<ServerSentEvent> parsed(std::string_view stream) { return outcomeOf(stream).events; }
 
 // Events without an event field have the type "message", and the id defaults to empty.
 ServerSentEvent message(std::string data, std::string id = "") { return {"message", std::move(data), std::move(id)}; }
@@ -145,6 +179,11 @@
   EXPECT_EQ(parser.lastEventID(), "7");
   parser.push("id: 8\n");
   EXPECT_EQ(parser.lastEventID(), "7");
+
+  // The same for every cut. A line feed cut off from its carriage return is no blank line; if it
+  // were, the id would be "8", and no event would show it.
+  EXPECT_EQ(outcomeOf("id: 7\n\nid: 8\n").lastEventID, "7");
+  EXPECT_EQ(outcomeOf("id: 7\r\n\r\nid: 8\r\n").lastEventID, "7");
 }
 
 TEST(ServerSentEventParserTest, takesTheTimeToWaitOfDigitsAlone) {
@@ -156,10 +195,15 @@
   for (const std::string_view other : {"retry: -1\n", "retry: 1.5\n", "retry: 2s\n", "retry:\n", "retry: \n"}) {
     parser.push(other);
     EXPECT_EQ(parser.retry(), platform::Seconds(1.5)) << other;
+    EXPECT_EQ(outcomeOf("retry: 1500\n" + std::string(other)).retry, platform::Seconds(1.5)) << other;
   }
   parser.push("retry: 99999999999999999999\n");
   // An overlong digit string is not ignored: the wait becomes more than 4,000,000 seconds.
   EXPECT_GT(parser.retry(), platform::Seconds(4'000'000));
+
+  // The value counts once its line has ended, so a cut within the digits gives no shorter time.
+  EXPECT_EQ(outcomeOf("retry: 1500\n").retry, platform::Seconds(1.5));
+  EXPECT_FALSE(outcomeOf("data: a\n\nretry: 1500").retry.has_value());
 }
 
 TEST(ServerSentEventParserTest, goesOnOverANewConnection) {
@@ -177,6 +221,17 @@
   // The id "2" belonged to an event that was never dispatched, so the last id stays "1".
   EXPECT_EQ(parser.lastEventID(), "1");
   EXPECT_EQ(parser.retry(), platform::Seconds(0.01));
+}
+
+TEST(ServerSentEventParserTest, leavesAMarkInPiecesOutOverANewConnection) {
+  ServerSentEventParser parser;
+  parser.push("data: lost");
+
+  // The mark is also removed when the new connection delivers it cut.
+  parser.restart();
+  for (const std::string_view piece : {"\xEF", "\xBB\xBF", "data: a\n\n"}) parser.push(piece);
+
+  EXPECT_THAT(eventsOf(parser), ElementsAre(message("a")));
 }
 
 TEST(ServerSentEventParserTest, boundsAnEvent) {
